Saving the report as a PDF over an existing file deletes that file even when the new document fails, and an incompletely written PDF can count as saved. A failed save should report the error and leave the earlier PDF untouched, including when that file is write-protected.

`WriteJobPdf` writes the job to a `.part` file and then calls `QFile::remove(path)` before it looks at `drawn` or tries the rename. The removal exists because `QFile::rename` does not overwrite, but its position means that every failure costs the operator the earlier document. There is a second gap: success depends only on `doc.HasSheet()` and on the rename, and neither says whether the bytes reached the disk.

Take an existing `123.pdf` and a job that draws no sheet. Today `123.pdf` is removed, `drawn` is false, the `.part` file is deleted, and the operator gets text 291 with `123.pdf` while the old report is gone. With the new code the message and the false result are the same, but `123.pdf` keeps its contents. If the disk fills after the first sheet has started, `drawn` is true and the rename can still succeed, so a truncated file is accepted. With the new code the write error makes `commit()` return false.

Moving the removal behind `drawn` would cure only the first case, since a failed rename would still come after the deletion. Setting the old file aside under another name needs its own restore path and could collide with a file of the operator's. `QSaveFile` already covers this: it writes to a temporary file, remembers write errors, replaces the target on `commit()`, and discards the temporary file if it is never committed. `QPdfWriter` accepts it as a `QIODevice`, and the inner scope still ends the document and the writer before the commit.

If `open` fails, the job is skipped and `drawn` stays false, so the existing error branch handles it. `QSaveFile` also refuses a write-protected target, whereas today's removal can delete one where the folder permits it; I consider the refusal correct. A test should place known bytes at the target, run a job that draws nothing, and expect false, the error message and the same bytes. A successful save over an existing file should still return true and replace it.

@@ -21,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStandardPaths>
 
@@ -185,13 +186,14 @@
     PageRenderer renderer(settings, in.header, texts);
     StandardSectionPages pages(in.files, in.header, settings.deriv13, in.sections.recordingLead, errors, texts,
                                summaryPages);
-    // The job is written to a .part file and renamed only after it succeeds, so the target name
-    // only ever receives a finished document.
-    const QString part = path + QStringLiteral(".part");
+    // QSaveFile writes to a temporary file and puts it in place on commit, so the target name
+    // only ever receives a finished document and an existing file stays until then. When the
+    // file cannot be opened, the job does not run and counts as failed.
+    QSaveFile file(path);
     bool drawn = false;
-    {
+    if (file.open(QIODevice::WriteOnly)) {
         WaitingBar wait(parent, texts.Text(64));
-        QPdfWriter writer(part);
+        QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(settings.letter ? QPageSize::Letter : QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(600);
@@ -200,10 +202,9 @@
         // A job that drew no sheet is treated as a failure.
         drawn = doc.HasSheet();
     }
-    // An existing file at the target is removed first, because QFile::rename does not overwrite.
-    QFile::remove(path);
-    if (!drawn || !QFile::rename(part, path)) {
-        QFile::remove(part);
+    // commit fails after any write error, such as a full disk. Without a successful commit the
+    // temporary file is discarded and the target keeps what it held.
+    if (!drawn || !file.commit()) {
         errors.ShowErrorMessage(texts.Text(291) + QFileInfo(path).fileName().left(16));
         return false;
     }
